The pace tests leave open what a refusal or failure costs a single song. The case for failing lyrics only covers a song that always gets 503, so a retry that succeeds is not checked there. The media address case says a song fails alone after five refusals, yet its playlist holds one song and its last permitted try is not exercised. Please cover lyrics that come on the second or third ask, a media address answered at the fifth, a neighbouring song that stays unaffected, and several songs refused in the same run. Also confirm that refused lyrics leave no file.

The case for failing lyrics knows one kind of failure. Its handler compares the requested id with `bad` and answers 503 every time, so the checks can only say that the song was asked three times and has no `.lrc` file. This pins the point where the program gives up, but not why it asks again at all. A program that asked three times and then threw away a good third answer would pass.

The media address case has a similar hole at the other end. Its rows cover two refusals, three refusals and refusal every time, with 3, 4 and 5 asks. The interesting value is four refusals, where the fifth and last ask is answered. An off-by-one that declared the song failed on the fifth ask without looking at the answer would keep all three present rows green.

The comment above that case also promises more than the case checks. It says the song is failed alone, but the playlist reply names a single song with id 1, so there is nothing else that could be harmed. The word alone only means something with a neighbour in the playlist that has to be saved whatever happens to the first song.

For the lyrics I turn the single scenario into a table instead of writing a second test beside it. The playlist, the media handler and the checks are the same whether the 503 goes away or not; only the number of failures, the expected asks and the presence of the file differ. The old scenario stays as the row that fails every time, with the same three asks and no lyrics file. The slot's name says always, which stops being true, so the name loses that word.

With a row of two failures, the difference is easy to follow. Under the present handler the song gets 503 on asks one, two and three, and no file is written. Under the new condition `bad_asked++ < failures` the counter reads 0 and 1 for the first two asks, which get 503, and 2 for the third, which falls through to `lyric_reply`. The expected result is three asks and a `.lrc` file beside the song. The row with one failure expects two asks and a file.

The order of the two operands in that condition matters. The id is compared first, so the counter only moves for the failing song and the other songs always get their lyrics. I also check the count of every song in that playlist: the failing one has the number from its row, and each of the others has exactly one ask. That catches a retry that goes back over songs whose lyrics are already in.

Counting per song needs the ids out of the recorded requests. The test about lyrics ending for the run does this now by cutting the target at offset 19, which fits only the lyric path followed by `?id=`. The same offset would land in the wrong place in a media address. I prefer one small helper that takes a path, finds `id=` in each matching target and reads the number after it. `std::stoi` stops at the first character that is not a digit, so it copes with a following parameter as well as with a `.mp3` suffix.

With that helper the end of the lyrics test becomes shorter and can say more. The check that the later song is asked for exactly when the lyrics have not ended stays, written with `songs` in place of the literal `"8"`, which I take to be the same id. In the row where the lyrics do not end, I additionally expect as many ids as there are songs, because a refusal that ends one song's lyrics should not cost any other song its request. The handler there probably never sends lyric text in any row, so I also expect no `.lrc` file in the folder.

For the media address I add a second song to the playlist and let the handler refuse only id 1. The `asked` counter therefore keeps its meaning, the asks for the first song, and the existing expectations hold unchanged. The status text still says one song failed in the failing row, and the tooltip still names only 晴天.mp3. The neighbour must be asked for once and saved with its own audio in every row, including the one where the first song fails.

The new rows set four refusals, once by code 406 and once by HTTP 503. With `refusals` at 4, `asked++ >= refusals` compares 0, 1, 2 and 3 and refuses, then compares 4 on the fifth ask and redirects. The row expects 5 asks and an empty failure text. The row that refuses every time also expects 5 asks but a failed song, so the two together fix the limit from both sides. When the song is saved I compare its audio too, since a file name in a listing does not prove that the body of a refusal was kept out of it.

One refused song still cannot tell a limit per song from a limit per run. For that I want a separate test with three songs whose media addresses are each refused three times. Together that is nine refusals, more than the five that fail one song, while each song stays below its own limit. Under a shared count some song would fail; under a count per song each one is asked for four times and saved, with its lyrics beside it.

That test needs some care with time. The pace settings of the program default to a hold of 60 seconds after three refusals at the lowest rate, and to one request every two seconds at that rate. Nine refusals could well reach that state. The shared test setup probably shortens these already, but I set `slowest` and `hold` to 50 ms in the test itself so that it does not depend on it. The waits after a refusal are left as the setup gives them, because the count is the subject and not the length of the waits.

The handlers run on the fake service's threads, and several songs may be in transfer at once, so the per-song counters in the new test have to be atomic. An array indexed by id is enough, with one unused slot at zero since the ids begin at 1. The final counts come from the recorded requests through the helper, so the handler's own bookkeeping is not what the test trusts.

I stay away from a few neighbouring expectations. I do not assert the failure text for a song refused by 503 every time, nor whether a failed song's lyrics are kept, because nothing here settles either. All the new expectations rest on three lyric asks, five media asks and the statement that a failure stays with its song. The program itself needs no change for any of this.

@@ -13,10 +13,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +48,17 @@
     return playlist_reply("小明", tracks + "]");
 }
 
+// How often each song was asked for at the path, by its id. The id ends where its digits do: at
+// the next parameter, or at the ".mp3" of a media address.
+std::map<int, int> asks_by_id(const fake_service &music, const std::string &path)
+{
+    std::map<int, int> asks;
+    for (const auto &request : music.requests())
+        if (request.path == path)
+            ++asks[std::stoi(request.target.substr(request.target.find("id=") + 3))];
+    return asks;
+}
+
 // The music service, whose media addresses redirect to a CDN of its own, and the window, with
 // no resolver: every request of a run but the audio itself goes to the music service. Waits are
 // short unless the test sets its own.
@@ -136,11 +149,27 @@
                      qPrintable(QString::number(id)));
     }
 
-    // One song whose lyric request always answers 503, among songs whose lyrics come: it is
-    // asked three times, with the waits between, while the songs go on; every song is saved,
-    // the others' lyrics lie beside them, and the run ends.
-    void lyrics_that_always_fail_hold_up_nothing()
-    {
+    // One song whose lyric request answers 503 at first or always, among songs whose lyrics
+    // come at once: it is asked until they come, three times at most, with the waits between,
+    // while the songs go on; every song is saved, the lyrics that came lie beside them, and the
+    // run ends. The other songs' lyrics are asked for once.
+    void lyrics_that_fail_hold_up_nothing_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("asks");
+        QTest::addColumn<bool>("saved");
+
+        QTest::newRow("503 once") << 1 << 2 << true;
+        QTest::newRow("503 twice") << 2 << 3 << true;
+        QTest::newRow("503 every time") << 1000 << 3 << false;
+    }
+
+    void lyrics_that_fail_hold_up_nothing()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, asks);
+        QFETCH(bool, saved);
+
         media_world world;
         auto &[here, music, cdn, app] = world;
         constexpr int songs = 12;
@@ -150,8 +179,8 @@
         music.server().Get("/song/media/outer/url", world.media());
         music.server().Get("/api/song/lyric",
                            [&](const httplib::Request &request, httplib::Response &response) {
-                               if (request.get_param_value("id") == std::to_string(bad)) {
-                                   ++bad_asked;
+                               if (request.get_param_value("id") == std::to_string(bad) &&
+                                   bad_asked++ < failures) {
                                    response.status = 503;
                                    return;
                                }
@@ -161,12 +190,13 @@
         app.start_with(app.playlist_entry(), u"77"_qs);
 
         QCOMPARE(app.status()->text(), u"下载完成"_qs);
-        QCOMPARE(bad_asked.load(), 3);
+        auto asked = asks_by_id(music, "/api/song/lyric");
         for (int id = 1; id <= songs; ++id) {
             const QString name = world.playlist_folder() + u"/song "_qs + QString::number(id);
+            QCOMPARE(asked[id], id == bad ? asks : 1);
             QCOMPARE(song_audio(name + u".mp3"_qs),
                      QByteArray::fromStdString(audio_for(std::to_string(id))));
-            QCOMPARE(QFile::exists(name + u".lrc"_qs), id != bad);
+            QCOMPARE(QFile::exists(name + u".lrc"_qs), id != bad || saved);
         }
     }
 
@@ -234,19 +264,22 @@
                                 u".mp3"_qs),
                      QByteArray::fromStdString(audio_for(std::to_string(id))));
         QCOMPARE(err.has(u"no more lyrics are asked for in this run"_qs), ended);
-        std::set<std::string> asked;
-        for (const auto &request : music.requests())
-            if (request.path == "/api/song/lyric")
-                asked.insert(request.target.substr(19, request.target.find('&') - 19));
-        // The later songs' lyrics are never asked for once the run's have ended.
-        QCOMPARE(asked.contains("8"), !ended);
+        // The later songs' lyrics are never asked for once the run's have ended; a refusal that
+        // ends one song's costs no other song its request.
+        const auto asked = asks_by_id(music, "/api/song/lyric");
+        QCOMPARE(asked.contains(songs), !ended);
+        if (!ended)
+            QCOMPARE(asked.size(), std::size_t{songs});
+        // What came instead of lyrics is not saved as lyrics.
+        QCOMPARE(listing(world.playlist_folder()).filter(u".lrc"_qs), QStringList());
         if (!code.isEmpty())
             QCOMPARE(err.has(u"code "_qs + code), true);
     }
 
-    // The music service asks to wait instead of answering a song's media address, by its code
-    // or its status: the song is asked for again after the wait, as a lookup is, and failed
-    // alone once it was refused five times.
+    // The music service asks to wait instead of answering the media address of the first of two
+    // songs, by its code or its status: the song is asked for again after the wait, as a lookup
+    // is, saved even when only the fifth try is answered, and failed alone once it was refused
+    // five times. The other song is asked for once and saved in every case.
     void media_address_refused_data()
     {
         QTest::addColumn<int>("refusals");
@@ -256,6 +289,8 @@
 
         QTest::newRow("code 406 twice") << 2 << 200 << 3 << QString();
         QTest::newRow("HTTP 503 three times") << 3 << 503 << 4 << QString();
+        QTest::newRow("code 406 four times") << 4 << 200 << 5 << QString();
+        QTest::newRow("HTTP 503 four times") << 4 << 503 << 5 << QString();
         QTest::newRow("code 406 every time")
             << 1000 << 200 << 5 << u"晴天.mp3：音乐服务暂时拒绝了请求"_qs;
     }
@@ -270,12 +305,13 @@
         media_world world;
         auto &[here, music, cdn, app] = world;
         music.server().Get("/api/playlist/detail",
-                           answer(playlist_reply("小明", "[{\"name\":\"晴天\",\"id\":1}]")));
-        std::atomic<int> asked{0};
+                           answer(playlist_reply("小明", "[{\"name\":\"晴天\",\"id\":1},"
+                                                         "{\"name\":\"song 2\",\"id\":2}]")));
+        std::atomic<int> asked{0}; // for the first song
         music.server().Get(
             "/song/media/outer/url", [&, redirect = world.media()](const httplib::Request &request,
                                                                    httplib::Response &response) {
-                if (asked++ >= refusals) {
+                if (std::stoi(request.get_param_value("id")) != 1 || asked++ >= refusals) {
                     redirect(request, response);
                     return;
                 }
@@ -290,6 +326,52 @@
         QCOMPARE(app.status()->text(),
                  failed.isEmpty() ? u"下载完成"_qs : u"下载完成，1 首失败"_qs);
         QCOMPARE(listing(world.playlist_folder()).contains(u"晴天.mp3"_qs), failed.isEmpty());
+        if (failed.isEmpty())
+            QCOMPARE(song_audio(world.playlist_folder() + u"/晴天.mp3"_qs),
+                     QByteArray::fromStdString(audio_for("1")));
+        QCOMPARE(asks_by_id(music, "/song/media/outer/url")[2], 1);
+        QCOMPARE(song_audio(world.playlist_folder() + u"/song 2.mp3"_qs),
+                 QByteArray::fromStdString(audio_for("2")));
+    }
+
+    // The refusals that fail a song are its own: three songs refused three times each are
+    // refused nine times together, more than the five that fail one song, and all of them are
+    // saved at their fourth try, with their lyrics.
+    void refusals_are_counted_for_each_song()
+    {
+        media_world world([](services &s) {
+            // So many refusals may reach the lowest rate and stop all requests: both kept short.
+            s.pace.slowest = std::chrono::milliseconds(50);
+            s.pace.hold = std::chrono::milliseconds(50);
+        });
+        auto &[here, music, cdn, app] = world;
+        constexpr int songs = 3;
+        constexpr int refused_each = 3;
+        std::array<std::atomic<int>, songs + 1> tries{}; // by id, from 1
+        music.server().Get("/api/playlist/detail", answer(numbered_playlist(songs)));
+        music.server().Get("/api/song/lyric", answer(lyric_reply));
+        music.server().Get(
+            "/song/media/outer/url", [&, redirect = world.media()](const httplib::Request &request,
+                                                                   httplib::Response &response) {
+                if (tries.at(std::stoul(request.get_param_value("id")))++ >= refused_each) {
+                    redirect(request, response);
+                    return;
+                }
+                response.set_content("{\"code\":406,\"msg\":\"操作频繁\"}", "application/json");
+            });
+
+        app.start_with(app.playlist_entry(), u"77"_qs);
+
+        QCOMPARE(app.status()->text(), u"下载完成"_qs);
+        QCOMPARE(app.status()->toolTip(), QString());
+        auto asked = asks_by_id(music, "/song/media/outer/url");
+        for (int id = 1; id <= songs; ++id) {
+            const QString name = world.playlist_folder() + u"/song "_qs + QString::number(id);
+            QCOMPARE(asked[id], refused_each + 1);
+            QCOMPARE(song_audio(name + u".mp3"_qs),
+                     QByteArray::fromStdString(audio_for(std::to_string(id))));
+            QVERIFY2(QFile::exists(name + u".lrc"_qs), qPrintable(name));
+        }
     }
 
     // A wait for the music service longer than the field lets pass unsaid, here 1 s, is shown
